The functions that parse request parameters take `std::string_view`, and they run for each request. The tests, however, hand them only NUL-terminated literals, so the view always ends exactly where the text does. Someone who makes this path faster by parsing in place could read past the end of a view, and no check would fail. We want the parameter tests to cover numbers, booleans, form texts, escapes and names that sit inside a longer buffer whose next characters would change the result. Existing checks must stay, and the parsers themselves must not change.

The parameter functions all take a `std::string_view`: `parseDouble`, `parseBool`, `parseUint32`, `parseForm`, `decodeFormComponent`, `equalsIgnoreCase`, and the `find` and `count` members of `ParameterList`. They sit on the request path, where each incoming call has its names matched and its values parsed. That makes them the natural target when somebody wants to save work per request, and the obvious saving is to work directly on the view instead of on a copy.

A view promises a pointer and a length, and nothing about the character after the last one. The present tests do not exercise that promise. The loops over the number, boolean and integer tables pass `c.text`, a `const char*`, so the view is built from a literal and the character after it is always the terminating NUL. The escape and name tests pass literals in the same way.

This matters because the usual mistake in an in-place parser is invisible under such input. Suppose `parseDouble` hands `text.data()` to a C function that stops at the first character it cannot use. With a literal, the NUL stops it at exactly the right place. With a value in the middle of a request body, the characters that follow are read as part of the number.

Take the text "45". Under the present lines the view covers two characters, the next one is NUL, and both a correct parser and an overreading one return 45. If the same two characters are followed by "7" in the buffer, a correct parser still returns 45. An overreading one sees 457 and either returns that or refuses the text because the end does not match. Comparing with the expected 45 catches both outcomes.

The refused texts gain as much as the accepted ones. A text such as "1e" is no number, but followed by "7" it reads as 1e7 to a parser that ignores the length. So I want the whole table to go through the embedded form, with the same expectation for each entry as today. The expected value depends only on the characters inside the view, so no second table is needed.

I need one small helper for this: a class that owns a buffer made of the text and a continuation, and gives a view of the text part alone. Owning the buffer keeps the lifetime simple, because the view is valid as long as the `Embedded` object lives. Where I build one as a temporary, it lives to the end of the full expression, and the functions return values that own their strings, so nothing dangles.

I considered slicing string literals with `substr` and a hand-counted length instead. That works for one or two cases, but the counts are easy to get wrong and do not combine with the existing tables. I also considered a timing check, since speed is the reason to touch this code at all. A timing check in a unit test would depend on the machine and would say nothing about correctness. Pinning what a faster version must still do is the useful contribution here.

The continuations have to be chosen per function, because a harmless one proves nothing. For numbers I use a digit, an exponent, a fraction, "x10", which would make a zero hexadecimal, and "&ClientID=7", which is what really tends to follow a value in a form. For the non-finite words I use "(1)", which some C parsers accept after "nan", and "inity", which completes "inf". With "inf" followed by "inity" the value is infinite either way, so only a parser that notices that its end does not match the view would refuse it, and then `ASSERT_TRUE` fails.

For `parseBool` the interesting direction is a word cut short. "true" followed by "e" is worth having, but "tru" followed by "e" is better, because an overreading comparison would then accept it. I therefore add "tru" and "fals" to the table as refused texts. The header says that anything but the two words is refused, so these follow from the contract even without a continuation.

For `parseUint32` the continuations are a digit zero, a digit nine and a letter. The text "42" followed by "0" must give 42, not 420. The largest accepted value followed by another digit must still be accepted, where an overreading parser would see an overflow and refuse it.

Escapes are the sharpest case. The loop already refuses "a=%" and "a=%4" as cut short. Placed before "41", the first would read as "a=%41", a perfectly good escape, if the decoder looked beyond its view. It has to be refused all the same. Of the other entries in that loop, "a=1&b=%" is cut short in the same way and the remaining two stay malformed whatever follows, so one continuation serves all of them. I also check that "a=%41%62" followed by "%63" yields "Ab" and not a third letter, and I keep the plain well-formed check as the last one in that test.

Names are views too. In the matching test, a name followed by an extra "s" must still be counted twice when case is ignored and found as "6" under exact matching. The opposite error is a prefix: "Client" followed by "TransactionID" must match nothing in either list, since no parameter has that short name. `equalsIgnoreCase` gets a direct test of the same kind with the short view on either side, and `decodeFormComponent` gets one good and one cut-short text.

A form that ends in the middle of its buffer deserves its own test as well. "Azimuth=12" followed by ".5&ClientID=7" must give "12" and no `ClientID`. If the cut falls inside a name, so that the view ends in "&Client", then `Client` is present with an empty value and `ClientID` is absent. A bare name being found with empty text is how form parsing should already behave, so this should hold with the current parser.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the parsers and on the meaning of a view, so I expect the present implementation to satisfy them, although its source still has to be checked if one fails. A failure would then be a real overread, not a matter of taste. Every existing check keeps its form and its message, and the new messages in the table tests name both the text and what follows it, so that a failing combination can be read directly from the output.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "alpaca/alpaca_device.h"
 #include "alpaca/alpaca_params.h"
@@ -11,6 +12,21 @@
 namespace {
 
 using namespace rotunda::alpaca;
+
+// A text inside a longer buffer, as a value stands in a request: the view ends with the text, but
+// the characters of `after` follow it instead of a NUL. The parsers run for each request and may
+// work on the view in place, so they must not look past its end.
+class Embedded {
+public:
+    Embedded(std::string_view text, std::string_view after) : buffer_(text), size_(text.size()) {
+        buffer_.append(after);
+    }
+    std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+private:
+    std::string buffer_;
+    std::size_t size_;
+};
 
 struct DoubleCase {
     const char* text;
@@ -33,6 +49,16 @@
         // Fatal, so that the values are compared only when both sides agree that there is one.
         ASSERT_EQ(got.has_value(), c.expected.has_value()) << "text '" << c.text << "'";
         if (got) { EXPECT_DOUBLE_EQ(*got, *c.expected) << "text '" << c.text << "'"; }
+        // Read past the end of the view, these would turn "45" into 457 and "1e" into a number.
+        for (const char* after : {"7", "e5", ".5", "x10", "&ClientID=7"}) {
+            const Embedded inside(c.text, after);
+            got = parseDouble(inside.view());
+            ASSERT_EQ(got.has_value(), c.expected.has_value())
+                << "text '" << c.text << "' before '" << after << "'";
+            if (got) {
+                EXPECT_DOUBLE_EQ(*got, *c.expected) << "text '" << c.text << "' before '" << after << "'";
+            }
+        }
     }
 }
 
@@ -44,6 +70,13 @@
         auto got = parseDouble(text);
         ASSERT_TRUE(got.has_value()) << text;
         EXPECT_FALSE(std::isfinite(*got)) << text;
+        // "(1)" would extend "nan", and "inity" would complete "inf".
+        for (const char* after : {"(1)", "inity", "5"}) {
+            const Embedded inside(text, after);
+            got = parseDouble(inside.view());
+            ASSERT_TRUE(got.has_value()) << text << " before " << after;
+            EXPECT_FALSE(std::isfinite(*got)) << text << " before " << after;
+        }
     }
 }
 
@@ -56,8 +89,16 @@
     } cases[] = {{"true", true},          {"True", true},          {"FALSE", false},
                  {"false", false},        {"maybe", std::nullopt}, {"1", std::nullopt},
                  {"0", std::nullopt},     {"", std::nullopt},      {"truex", std::nullopt},
-                 {" true", std::nullopt}};
-    for (const auto& c : cases) EXPECT_EQ(parseBool(c.text), c.expected) << "text '" << c.text << "'";
+                 {" true", std::nullopt}, {"tru", std::nullopt},   {"fals", std::nullopt}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseBool(c.text), c.expected) << "text '" << c.text << "'";
+        // An "e" after the end would complete the two words that are cut short.
+        for (const char* after : {"e", "x", "&"}) {
+            const Embedded inside(c.text, after);
+            EXPECT_EQ(parseBool(inside.view()), c.expected)
+                << "text '" << c.text << "' before '" << after << "'";
+        }
+    }
 }
 
 // 4294967295 is the largest 32-bit value, and one more must be refused instead of wrapping to 0. A
@@ -75,7 +116,15 @@
                  {"12x", std::nullopt},
                  {"", std::nullopt},
                  {"1.0", std::nullopt}};
-    for (const auto& c : cases) EXPECT_EQ(parseUint32(c.text), c.expected) << "text '" << c.text << "'";
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseUint32(c.text), c.expected) << "text '" << c.text << "'";
+        // One more digit would make 420 of "42" and take the largest value out of range.
+        for (const char* after : {"0", "9", "x"}) {
+            const Embedded inside(c.text, after);
+            EXPECT_EQ(parseUint32(inside.view()), c.expected)
+                << "text '" << c.text << "' before '" << after << "'";
+        }
+    }
 }
 
 // A name with an empty value and a name without "=" are both found as empty text, which differs
@@ -97,7 +146,15 @@
 TEST(ParameterList, RefusesMalformedEscapes) {
     for (const char* text : {"a=%", "a=%4", "a=%G1", "%zz=1", "a=1&b=%"}) {
         EXPECT_FALSE(ParameterList::parseForm(text, ParameterList::Matching::Exact)) << text;
-    }
+        // The digits after the end would complete an escape that is cut short.
+        const Embedded inside(text, "41");
+        EXPECT_FALSE(ParameterList::parseForm(inside.view(), ParameterList::Matching::Exact))
+            << text << " before 41";
+    }
+    const Embedded wellFormed("a=%41%62", "%63");
+    auto list = ParameterList::parseForm(wellFormed.view(), ParameterList::Matching::Exact);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->find("a"), "Ab");
     EXPECT_TRUE(ParameterList::parseForm("a=%41%62", ParameterList::Matching::Exact));
 }
 
@@ -113,6 +170,48 @@
     EXPECT_EQ(get->count("ClientTransactionID"), 2u);
     EXPECT_EQ(put->count("ClientTransactionID"), 1u);
     EXPECT_EQ(put->find("ClientTransactionID"), "6");
+    // The name asked for is a view too: what follows it does not count, and a mere beginning of a
+    // name matches nothing.
+    const Embedded name("ClientTransactionID", "s");
+    EXPECT_EQ(get->count(name.view()), 2u);
+    EXPECT_EQ(put->find(name.view()), "6");
+    const Embedded beginning("Client", "TransactionID");
+    EXPECT_EQ(get->count(beginning.view()), 0u);
+    EXPECT_EQ(put->count(beginning.view()), 0u);
+}
+
+// The first form ends inside a value of its buffer and the second inside a name, which is then a
+// name without "=".
+TEST(ParameterList, FormEndsWhereItsViewEnds) {
+    const Embedded inValue("Azimuth=12", ".5&ClientID=7");
+    auto list = ParameterList::parseForm(inValue.view(), ParameterList::Matching::Exact);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->find("Azimuth"), "12");
+    EXPECT_EQ(list->find("ClientID"), std::nullopt);
+
+    const Embedded inName("Azimuth=12.5&Client", "ID=7");
+    list = ParameterList::parseForm(inName.view(), ParameterList::Matching::Exact);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->find("Azimuth"), "12.5");
+    EXPECT_EQ(list->find("Client"), "");
+    EXPECT_EQ(list->find("ClientID"), std::nullopt);
+}
+
+TEST(DecodeFormComponent, StopsAtTheEndOfTheView) {
+    const Embedded whole("a+b%2Fc", "+d");
+    EXPECT_EQ(decodeFormComponent(whole.view()), "a b/c");
+    const Embedded cutShort("a%2", "Fc");
+    EXPECT_EQ(decodeFormComponent(cutShort.view()), std::nullopt);
+}
+
+// The shorter view stands on either side, since a loop over the length of one side alone would
+// get one of the two orders wrong.
+TEST(EqualsIgnoreCase, ComparesWholeViews) {
+    EXPECT_TRUE(equalsIgnoreCase("ClientID", "CLIENTid"));
+    const Embedded shorter("Client", "ID");
+    EXPECT_TRUE(equalsIgnoreCase(shorter.view(), "CLIENT"));
+    EXPECT_FALSE(equalsIgnoreCase(shorter.view(), "ClientID"));
+    EXPECT_FALSE(equalsIgnoreCase("ClientID", shorter.view()));
 }
 
 // A host code normally maps to 0x500 plus itself: 206 is 0xCE and gives 0x5CE. The sum may not
